The widget test helpers can touch the real settings of whoever runs the tests. If `useFreshSettings` fails to redirect the process, the failure is ignored. If a test calls `writeSuites` without calling `useFreshSettings` first, nothing stops it. Both cases should fail with a clear message before any suite is written or removed, so that a mistake in a test cannot damage a developer's own configuration.

`useFreshSettings` points `XDG_CONFIG_HOME` at a temporary directory and stores whether `setenv` succeeded in `pointed`. It then discards that value with `(void)pointed`. If `setenv` fails, the function still clears `tovel` below the temporary directory and returns normally, so the test believes that it is isolated. `writeSuites` has the same blind spot from the other side: it starts building its `suites` table straight away and never asks whether the redirection has happened. Suite files live under `XDG_CONFIG_HOME`, or under `$HOME/.config` when that variable is not set, so in both cases the helper works on the developer's own files.

I fix both ends. `useFreshSettings` throws when `pointed` is false, and otherwise it sets a flag, `settingsArePrivate`. `writeSuites` checks this flag through `requirePrivateSettings` before it does anything else. The check has to come before the suites are handled one by one, because a failure halfway through would leave some of the user's files already changed. I use `std::runtime_error`, since a test framework reports its text and the test stops there.

One alternative is to have `writeSuites` call `useFreshSettings` itself. That is wrong, because `useFreshSettings` also clears the settings, so a second `writeSuites` call within one test would wipe what the first one stored. Another is to compare the current suite directory with the temporary one. That would also notice a test that changes `XDG_CONFIG_HOME` later on, but it ties the helper to the folder layout below that directory. The flag covers the two mistakes that matter here and does not depend on that layout.

Take a test that calls `writeSuites` with an empty object for the main suite, null for the builtin one and an endpoint for the external one, in a process where `useFreshSettings` has not run and `XDG_CONFIG_HOME` is unset. Today the call goes ahead on the files under `$HOME/.config`. With the check, `settingsArePrivate` is still false, so the call throws and no suite is touched. If `useFreshSettings` runs first and `setenv` returns 0, the flag is true and the same call proceeds as it does now. If `setenv` returns -1, `pointed` is false and `useFreshSettings` itself throws. Because `pointed` is a static, later calls in that process throw as well instead of passing silently.

The widget's controller and settings tests already call `useFreshSettings`, and I expect that it precedes their `writeSuites` calls in every test, though that still has to be checked. The signatures stay as they are. A test for the refusal has to call `writeSuites` before anything in its process has called `useFreshSettings`, because the flag is never reset. It should expect a `std::runtime_error` and should set `XDG_CONFIG_HOME` to a scratch directory of its own, so that it can also confirm that no file appears there.

@@ -17,19 +17,40 @@
 
 namespace widget_test {
 
+namespace {
+
+// True once useFreshSettings has pointed the process at its private directory. Until then a suite
+// path may lead to the settings of the user who runs the tests.
+bool settingsArePrivate = false;
+
+void requirePrivateSettings() {
+    if (settingsArePrivate) return;
+    throw std::runtime_error(
+        "writeSuites called before useFreshSettings: "
+        "this could change the settings of the user who runs the tests");
+}
+
+}  // namespace
+
 // Both statics are set up on the first call only, the directory before the variable that points to
 // it. Later calls just clear the settings, so the path stays the same for the whole process.
+// Throws if the variable can't be set, since the test would then use the user's own settings.
 void useFreshSettings() {
     // Removed when the test program ends.
     static const testkit::TempDir dir("tovel-widget-settings");
     static const bool pointed = ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1) == 0;
-    (void)pointed;
+    if (!pointed) {
+        throw std::runtime_error("cannot point XDG_CONFIG_HOME at " + dir.path().string());
+    }
+    settingsArePrivate = true;
     // Removes only the settings below the directory, not the directory itself. It is no error if
     // nothing has been written yet.
     std::filesystem::remove_all(dir.path() / "tovel");
 }
 
 void writeSuites(const nlohmann::json& main, const nlohmann::json& builtin, const nlohmann::json& external) {
+    // Comes before the first suite is written or removed, so that a refused call changes nothing.
+    requirePrivateSettings();
     const std::pair<std::string_view, const nlohmann::json*> suites[] = {
         {TovelUserDefault::mainSuiteName, &main},
         {TovelUserDefault::builtinSuiteName, &builtin},
